When a text field has a character limit, Enter only works reliably if the newline arrives on its own. If the keyboard sends it together with characters, as in "ab\n", the newline counts against the limit. It is cut off when the field is nearly full and dropped when the field is full, so the user's Enter is lost. Under a limit, a newline should end the input: it should take no room and always get through, and text after it should be ignored. Separately, typing into an empty password field whose limit is 0 must not blank its placeholder.

The limit in `insertText` has one exception, for a newline that arrives alone. `isLoneNewline` is true only when the length is 1 and that single byte is '\n'. Any other input containing a newline takes the normal path, where `countCharacters(input)` counts the newline like a letter. A keyboard or input method is free to deliver a finished word and Enter in one call, so the exception is too narrow.

Take a limit of 5, a field holding "xyz", and the input "ab\n". The input is 3 bytes long, so it is not a lone newline. `present` is 3 and the input counts as 3 characters. Since 3 + 3 is greater than 5, the input is cut to its first 2 characters, and `TextFieldTTF::insertText` receives "ab". Both letters would have fitted anyway; what the cut removes is the Enter.

A full field is worse. With "xyzab" present and "c\n" typed, `present >= _maxLength` holds and the function returns before the base class sees anything. Dropping "c" is right, but dropping the newline is not, because the same newline sent alone would have gone through. The outcome depends on how the keyboard groups its bytes, which the user can neither see nor control.

The rule I want is that a newline ends the input and is not one of the field's characters. Under a limit, the typed text therefore splits at its first newline. The part before it is cut to the room that is left, and the newline is put back afterwards if there was one. With "xyz" present and a limit of 5, "ab\n" now passes on as "ab\n", and "abcd\n" also becomes "ab\n". In the full field, "c\n" becomes "\n", exactly what a lone newline gives today.

I considered just widening the check so that any text containing a newline skips the limit. That would let "abcdefg\n" overfill a field limited to 5, so it is wrong. Making two calls to the base class, one for the characters and one for the newline, would also work. However, the delegate interface already says that a typed newline is reported as the single byte "\n", so the base class is evidently built to separate the two itself. One call with the fitted text is enough and keeps the order of events in the base class's hands.

Text after the newline needs a decision. Today "ab\ncd" in an empty field with a limit of 5 counts as 5 characters and is passed on whole. The new code passes "ab\n" instead. The base class probably ignores everything after the newline already, in which case nobody notices the difference; that is worth confirming in its source. Dropping the tail here also means the limit holds without relying on that behaviour. A field without a limit still hands its input on unchanged, since there is nothing to fit.

The calculation fits well in a few file-local functions. `roomLeft` gives the number of characters the field still takes and returns 0 when the limit is at or below what is present. That also covers a limit lowered after the text was entered, and a negative limit, without ever producing a negative length for the cast to `size_t`. `cutToRoom` returns an empty string for no room, the text itself when it fits, and otherwise uses `Helper::getSubStringOfUTF8String`, so a multi-byte character is still never split. `fitToLimit` adds the newline rule on top.

`cutToRoom` checks for zero room before it counts anything, and this matters. `countCharacters` skips continuation bytes, so a stray fragment of a multi-byte character counts as 0 characters and would seem to fit into a room of 0. Today a full field rejects such input outright, and with the early check it still does.

The second problem is in the branch for a full field. It calls `setPasswordText(_inputText)` whenever the password mode is on, without asking whether the field holds any text. With a limit of 0, an empty field counts as full. Typing "a" then replaces the displayed string with a mask of zero characters, and the placeholder that was showing is gone. The redraw after a normal insert and the one in `deleteBackward` both check `_charCount > 0`, so only this branch is out of step.

Three copies of the same decision, one of them different, are a good reason to have a single function. `redrawMask` checks the password mode and the character count and then calls `setPasswordText` with the input text. It can stay file-local because everything it needs, from `isPasswordEnabled` to `getString`, is public, and the class declaration stays as it is. `setPasswordText` itself must keep accepting any text, since the text-field widget also calls it directly.

With that in place, `insertText` becomes short: copy the input, fit it if a limit is on, call the base class if anything is left, and redraw the mask. The empty check keeps today's behaviour for ordinary characters typed into a full field, where the base class is not called and a filled password field still gets its mask redrawn. The null and zero-length check at the top stays where it is.

`onTextFieldInsertText` needs no new behaviour. It already returns false for a lone newline before it sets `_insertText`, so an Enter in a full field does not raise the insert flag. Its final check compares `_charCount` with `_maxLength`, which is the same question as whether there is room left. I express it through `roomLeft` so that the definition of a full field lives in one place; the result is identical for every pair of values.

Tests should pin the inputs above with a limit of 5. "xyz" plus "ab\n" should end as "xyzab" with the detach flag set, and "xyzab" plus "c\n" should leave the text alone, set the detach flag and leave the insert flag clear. Both need the field attached first, because the detach probably does nothing otherwise. Plain "abcd" on "xyz" must still give "xyzab" with no detach, and a multi-byte variant should show that the cut falls between characters. For the mask, an empty password field with a limit of 0 should still display its placeholder after "a" is typed, while a full one should still show 5 style characters.

@@ -1,8 +1,10 @@
 /*
  * Wraps the base editable text label with a per-instance character limit and a password mask, and
  * acts as its own delegate. Keyboard input reaches insertText and deleteBackward, which enforce
- * the limit and redraw the mask after the base class has changed the input text. The delegate
- * callbacks only raise one of four flags, which the owning widget reads and clears later.
+ * the limit and redraw the mask after the base class has changed the input text. Under a limit a
+ * newline ends the input: it takes no room and still reaches the base class when the field is
+ * full. The delegate callbacks only raise one of four flags, which the owning widget reads and
+ * clears later.
  */
 #include "ui/UITextFieldTTF.h"
 
@@ -19,6 +21,46 @@
 constexpr unsigned char kDeleteAscii = 127;
 
 bool isLoneNewline(const char* text, size_t len) { return len == 1 && text[0] == '\n'; }
+
+// How many more characters a field holding `present` of them takes; 0 when it is full, and also when
+// the limit is below what it already holds.
+int roomLeft(int present, int limit) { return present < limit ? limit - present : 0; }
+
+// The leading characters of text that fit into room. Whole characters only: the cut never splits a
+// multi-byte character.
+std::string cutToRoom(const std::string& text, int room)
+{
+    if (room == 0) {
+        return std::string();
+    }
+    if (UITextFieldTTF::countCharacters(text) <= room) {
+        return text;
+    }
+    return Helper::getSubStringOfUTF8String(text, 0, static_cast<size_t>(room));
+}
+
+// The part of the typed text that a limited field takes: the characters ahead of the first newline,
+// cut to the room left, then the newline itself. What follows the newline is dropped.
+// With a limit of 5 and 3 characters present, "abcd" gives "ab" and "abcd\n" gives "ab\n"; with 5
+// present they give "" and "\n".
+std::string fitToLimit(const std::string& typed, int present, int limit)
+{
+    const size_t newline = typed.find('\n');
+    std::string fitted = cutToRoom(typed.substr(0, newline), roomLeft(present, limit));
+    if (newline != std::string::npos) {
+        fitted += '\n';
+    }
+    return fitted;
+}
+
+// Replaces the label's displayed string by the mask when the password mode is on. An empty field is
+// left to the base class, so that its placeholder stays.
+void redrawMask(UITextFieldTTF& field)
+{
+    if (field.isPasswordEnabled() && field.getCharCount() > 0) {
+        field.setPasswordText(field.getString());
+    }
+}
 
 }  // namespace
 
@@ -48,39 +90,21 @@
         return;
     }
     std::string input(text, len);
-    // A lone newline is never counted against the limit, so it still gets through when the field
-    // is full.
-    if (_maxLengthEnabled && !isLoneNewline(text, len)) {
-        const int present = countCharacters(_inputText);
-        // Already full: the input is dropped, and only the mask is redrawn when the password mode
-        // is on.
-        if (present >= _maxLength) {
-            if (_passwordEnabled) {
-                setPasswordText(_inputText);
-            }
-            return;
-        }
-        // With a limit of 5, 3 characters present and "abcd" typed, 3 + 4 > 5, so the input is cut
-        // to its first 2 characters, "ab".
-        if (present + countCharacters(input) > _maxLength) {
-            // Whole characters only: the cut never splits a multi-byte character.
-            input = Helper::getSubStringOfUTF8String(input, 0, static_cast<size_t>(_maxLength - present));
-        }
+    if (_maxLengthEnabled) {
+        input = fitToLimit(input, countCharacters(_inputText), _maxLength);
     }
-    TextFieldTTF::insertText(input.data(), input.size());
-    // After the base insert the label's displayed string is replaced by the mask; an empty field
-    // is left to the base class.
-    if (_passwordEnabled && _charCount > 0) {
-        setPasswordText(_inputText);
+    // Nothing is left when characters without a newline are typed into a full field; only the mask
+    // is redrawn then.
+    if (!input.empty()) {
+        TextFieldTTF::insertText(input.data(), input.size());
     }
+    redrawMask(*this);
 }
 
 void UITextFieldTTF::deleteBackward()
 {
     TextFieldTTF::deleteBackward();
-    if (_charCount > 0 && _passwordEnabled) {
-        setPasswordText(_inputText);
-    }
+    redrawMask(*this);
 }
 
 bool UITextFieldTTF::onTextFieldAttachWithIME(TextFieldTTF* /*sender*/)
@@ -98,11 +122,11 @@
 bool UITextFieldTTF::onTextFieldInsertText(TextFieldTTF* /*sender*/, const char* text, size_t nLen)
 {
     if (isLoneNewline(text, nLen)) {
-        return false;  // the field detaches itself
+        return false;  // the input ends: the field detaches itself, and no insert is flagged
     }
     _insertText = true;
-    // This returns true only when the limit is on and the count has already reached it.
-    return _maxLengthEnabled && _charCount >= _maxLength;
+    // This returns true only when the limit is on and the field has no room left under it.
+    return _maxLengthEnabled && roomLeft(_charCount, _maxLength) == 0;
 }
 
 bool UITextFieldTTF::onTextFieldDeleteBackward(TextFieldTTF* /*sender*/, const char* /*delText*/, size_t /*nLen*/)
